When two copies of the program run on the same temporary folder, a print started in one can delete the document that the other has just written. The cleanup of earlier temporary documents spares those open in the word processor, but not one that is written and still waiting to be opened, so the other user is offered a file that has vanished. Documents that belong to another copy still running should survive the cleanup. Leftovers of copies that have ended, even by a crash, should still be cleared, and a copy should still clear its own earlier documents.

NuovoDocumentoTemporaneo lists the files of the temporary folder and removes each one that passes NomeTemporaneo and that DocumentoAperto does not report as open. The comment above the loop says that the process id is ignored on purpose, so that documents of earlier runs go as well. The side effect is that documents of another program running at this moment are treated as leftovers too.

The risky interval lies between the writing of a document and its opening in the word processor. The program writes a document first and then offers it to the user, so this interval probably lasts as long as the user takes to answer. During that time DocumentoAperto has nothing to find, and a print started in a second copy removes the file.

Take process 412, which has just written "FileTemp-412-1.rtf", while process 530 asks for a new path. Today the name matches, the document is not open, and cartella.remove deletes it. With the new condition, 530 reads 412 from the name, finds ".FileTemp-412.lock" held, and leaves the document alone. A leftover "FileTemp-300-2.rtf" without a lock file beside it is removed both today and afterwards, provided it is not open.

The cleanup therefore needs to know whether the process named in the document is still a running copy of this program. An age limit is the obvious cheap answer, but it is wrong in both directions: a user may leave the offer waiting for an hour, and a fresh leftover of a crash would stay for no reason. Asking the system whether the process id exists is not enough either, because ids are reused and 412 may by then be some unrelated program.

I prefer a lock file held for the whole run, through QLockFile. Qt is already the library in use here, and QLockFile records the owning process and can recognise a lock whose owner has died. Each copy takes its mark in NuovoDocumentoTemporaneo, before it returns the path, so the mark precedes the document. A caller that asks for a path directly, as the window of the general notes seems to do, gets the same protection as one that goes through ScriveDocumentoTemporaneo.

By default QLockFile also treats a lock as stale after a certain age, which does not suit a program that stays open all day. I set the stale time to 0 both when taking the mark and when testing it, so that the state of the owner decides and not the age of the file. After a crash the mark stays on disk, but the next cleanup that meets a document of that process takes the stale lock, releases it on leaving the function, and so removes both the mark and the document.

The test must not create marks of its own. If it tried to lock a path that does not exist, it could briefly hold the mark that a starting copy is about to take. For that reason DiProgrammaInCorso checks that the file exists before it tries the lock. It reports a running program only when the lock fails with LockFailedError, so any other error leaves the document to the usual DocumentoAperto check.

Some names need care. The process id is the text between the base and the next dash, so "FileTemp-1.rtf" yields "1.rtf", which converts to 0 and counts as belonging to no running program. The current process id is excluded as well, because a copy must keep clearing its own earlier documents. The base used to find the mark is taken from the document's own name, since NomeTemporaneo ignores case and the other copy may spell the base differently. The mark starts with a dot and ends in ".lock", so the QDir::Files listing skips it and it cannot be mistaken for a document.

If the folder refuses the lock file, printing goes on and the documents are simply unprotected, as they are today; a message about a mark would only confuse the user. This copy holds one mark at a time. When the base path changes during a run, the mark moves to the new base, and the documents beside the old one lose their protection. I accept this because the base is probably set once at start-up. If the mark has been deleted from outside, the next request for a path takes it again.

A test should hold a QLockFile on the mark of another live process and check that its document survives a call to NuovoDocumentoTemporaneo, then release the lock and check that the next call removes the document. A process id with no mark, a mark left by a dead process, and an earlier document of the current process should each end in removal. The test should also check that the mark of the current process exists once a path has been returned.

@@ -2,8 +2,10 @@
  * Names, saves and locates print documents and words the message for one still in use.
  * ScriveDocumentoTemporaneo asks NuovoDocumentoTemporaneo for a fresh path, saves the composed RTF
  * there and hands the path back only after a successful save. Asking for a new path also clears
- * out earlier temporary documents that are not open. NomeTemporaneo is the shared test for that
- * cleanup and for the message, so the naming pattern and the test must change together.
+ * out earlier temporary documents that are not open, except those of another program still
+ * running, which is known by the lock file it holds beside them. NomeTemporaneo is the shared test
+ * for that cleanup and for the message, and DiProgrammaInCorso reads the process id from the name,
+ * so the naming pattern and both tests must change together.
  */
 #include "documents/DocumentoStampa.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
 
@@ -26,12 +31,56 @@
 // Documents made in this run; the process id keeps two running programs apart.
 int ContatoreDocumenti = 0;
 
+// The mark of this program, held until it ends: while it is held, the other running programs
+// leave the documents of this one alone. Null when it could not be taken.
+std::unique_ptr<QLockFile> SegnoProgramma;
+QString PercorsoSegnoProgramma;
+
 bool NomeTemporaneo(const QString& nome, const QString& base)
 {
     // The dash belongs to the test: with base "FileTemp", "FileTemp-412-1.rtf" matches and
     // "FileTemp.rtf" does not.
     return nome.startsWith(base + QLatin1Char('-'), Qt::CaseInsensitive)
         && nome.endsWith(EstensioneRtf, Qt::CaseInsensitive);
+}
+
+// The mark of a running program, beside its documents: ".FileTemp-412.lock" for process 412.
+// The dot keeps it out of the listing of the cleanup.
+QString PercorsoSegno(const QDir& cartella, const QString& base, qint64 processo)
+{
+    return cartella.absoluteFilePath(QStringLiteral(".%1-%2.lock").arg(base, QString::number(processo)));
+}
+
+// Takes the mark of this program, or keeps the one it has. When the folder refuses it, printing
+// goes on and the documents are just not protected.
+void SegnaProgrammaInCorso(const QDir& cartella, const QString& base)
+{
+    const QString percorso = PercorsoSegno(cartella, base, QCoreApplication::applicationPid());
+    if (SegnoProgramma && PercorsoSegnoProgramma == percorso && QFileInfo::exists(percorso))
+        return;
+    SegnoProgramma = std::make_unique<QLockFile>(percorso);
+    PercorsoSegnoProgramma = percorso;
+    // A run can last all day: a mark is stale when its process has ended, never by its age.
+    SegnoProgramma->setStaleLockTime(0);
+    if (!SegnoProgramma->tryLock(0))
+        SegnoProgramma.reset();
+}
+
+// True for a document of another program still running; the process id follows the base in the
+// name (412 in "FileTemp-412-1.rtf").
+bool DiProgrammaInCorso(const QDir& cartella, const QString& nome, const QString& base)
+{
+    const qint64 processo = nome.mid(base.size() + 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+    if (processo <= 0 || processo == QCoreApplication::applicationPid())
+        return false;
+    const QString percorso = PercorsoSegno(cartella, nome.left(base.size()), processo);
+    // Only a mark that is there is tried, so that this test never creates one.
+    if (!QFileInfo::exists(percorso))
+        return false;
+    // The mark left by a crash is taken here, and removed when segno goes out of scope.
+    QLockFile segno(percorso);
+    segno.setStaleLockTime(0);
+    return !segno.tryLock(0) && segno.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -48,9 +97,12 @@
     QDir cartella = base.absoluteDir();
     cartella.mkpath(QStringLiteral("."));
     const QStringList presenti = cartella.entryList(QDir::Files);
-    // The match ignores the process id, so documents left by earlier runs are removed as well.
+    SegnaProgrammaInCorso(cartella, base.fileName());
+    // Documents left by earlier runs are removed as well. Those of another program still running
+    // stay: it may have written one that the word processor has not opened yet.
     for (const QString& nome : presenti)
-        if (NomeTemporaneo(nome, base.fileName()) && !DocumentoAperto(cartella.filePath(nome)))
+        if (NomeTemporaneo(nome, base.fileName()) && !DiProgrammaInCorso(cartella, nome, base.fileName())
+            && !DocumentoAperto(cartella.filePath(nome)))
             cartella.remove(nome);
     QString percorso;
     // The counter starts again from 0 in each run and the system can reuse process ids, so a
